The More info window picks its font size by checking that the widest expected length fits its field, but the check measures one sample text made of nines. In a stand-in font whose digits differ in width, a length with wider digits can be cut off even though the check passed. The chosen size should leave room for a length of that form whatever its digits are. Arial-metric fonts should keep their present size.

The predicate passed to `fit_window_font` compares `metrics.horizontalAdvance` of each row's `widest` text with that field's `text_room()`. For the two length rows that text is "99999.9 megabytes", so the check is exact for a run of nines and only a guess for other digits. The guess is right when all digits of the font share one advance, as they do in Arial and the fonts made to its metrics. However, `window_font` falls back to the desktop's sans serif where none of those is installed, and such a face may have proportional figures in which a 9 is narrower than an 8 or a 0.

Suppose a stand-in font at 11 pixels draws a 9 in 6 pixels and an 8 in 7, the rest of the sample takes 60 pixels, and the field has room for 100. The sample holds six digits, so the present check measures 96, finds that it fits and accepts the size. A film whose length reads "88888.8 megabytes" then needs 102 pixels and loses its end. With the new measurement the widest form comes out at 102, the predicate returns false, and the next smaller size is tried. In a font where every digit takes 6 pixels, both ways give 96 and the chosen size does not change.

I measure the sample ten times, each time with one digit in the place of all its digits, and keep the largest advance. Changing the sample in the layout to eights would only move the guess to another digit, since which digit is widest depends on the font. Finding the widest single digit and multiplying would need separate arithmetic for the point and the word, whereas measuring whole texts leaves the shaping to `QFontMetrics`. The cost is at most forty short measurements for each font size tried, while the window is being built.

The converter and KB/s rows have an empty `widest`. An empty text has no digits to replace and measures 0 each time, so these rows pass as they do now, and a long converter text still scrolls. One limit is kerning between unlike digits: a font that sets some mixed pair wider apart than any equal pair could still exceed the measured width. I accept that, because fonts rarely kern figures that way. If no size down to 8 passes, what happens is up to `fit_window_font`, and that is unchanged by this work.

The comment above the call also needs to say that the promise covers any digits, not just the sample. A test should go through the window rather than the helper, which is local to this file: for each digit, build the length text from that digit, measure it in the length field's font and compare it with `text_room()`. That is only telling with a proportional-figure font installed. With an Arial-metric font, the same test should pin the size at 11 pixels.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QRect>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -27,6 +28,25 @@
     {&MoreInfoWindow::rate_label, &MoreInfoWindow::rate_field},
 };
 static_assert(std::size(k_rows) == layout::k_more_rows.size(), "a row is missing");
+
+// The width of the widest figure of the form of `sample` in the font of `metrics`. The digits of
+// `sample` stand for any others, and a font whose digits differ in width may draw those wider:
+// so each digit in turn takes the place of all of them, and the widest text counts. A sample
+// without digits is measured as it is.
+int widest_figure(const QFontMetrics& metrics, std::string_view sample)
+{
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString figure = to_qstring(sample);
+        for (QChar& character : figure) {
+            if (character.isDigit()) {
+                character = QLatin1Char(digit);
+            }
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(figure));
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -54,12 +74,13 @@
     }
     set_first_control(row_fields.front());
 
-    // The lengths of a film of any realistic size show whole; a converter text scrolls.
+    // The lengths of a film of any realistic size show whole, whatever their digits and however
+    // wide the font draws each; a converter text scrolls.
     fit_window_font(*this, [row_fields](const QFont& font) {
         const QFontMetrics metrics(font);
         for (std::size_t i = 0; i < row_fields.size(); ++i) {
-            if (metrics.horizontalAdvance(to_qstring(layout::k_more_rows[i].widest)) >
-                row_fields[i]->text_room()) {
+            const int needed = widest_figure(metrics, layout::k_more_rows[i].widest);
+            if (needed > row_fields[i]->text_room()) {
                 return false;
             }
         }
